The assembly tree tests say that a moved child owns nothing, that copies are deep and that model view states free their trees, but several of these claims pass without being tested. The child whose move is checked never had children. `CopyAssemblyChildren` is only called directly with null. Neither that move test nor the copy and model state test notices children that are never freed. Make these two tests fail when ownership is wrong, in ordinary builds too, and cover an unnamed node that has a child of its own. The engine's behaviour stays as it is.

The weak spot is the statement in the child order test that the moved child owns nothing any more. The test supports it with `a.name[0]` being 0 and `a.state` being 0. Neither field has anything to do with ownership. What a node owns is its `children` Handle, and `a` is made by `MakeAssemblyNode` and moved straight away, so it never has one. The statement holds before the move as well as after it.

Take a version of `AddAssemblyChild` that copies the record into the parent and then clears only the name and the state. In the present test `a.name[0]` reads 0, `a.state` reads 0, the parent lists A, B, C, and everything passes. With a real subtree, that version leaves two records holding the same `children` Handle, so disposing both frees one list twice. To expose this, A needs a child before it moves. I give it one named A1, then check that `a.children` is null afterwards and that the first node of the parent still lists A1. The faulty version then fails at `a.children`.

`SmallTree` has the same situation ready made, because the frame already holds the bolt when it goes into the root. One more expectation there, that `a.children` is null after that move, covers a node added at the end, while the child order test covers one added at the front. `SmallTree` returns a value, so the check has to be an `EXPECT_EQ`, like the others in that function.

The unnamed node has a similar gap. The header says that such a child is not added and is left as it was, but the test uses an empty record, for which being left as it was means very little. If the function disposed the refused node, the result would still be 0 and the parent's count would still be 3. I therefore give the unnamed node a child named K and expect it to be there after the refusal. The caller still owns that child, so the test disposes `unnamed` itself. The comment saying that only the unchanged count shows the omission needs new wording, because the count is no longer the only evidence.

Freeing is the second half of the problem. `DisposeAssemblyNode(&parent)` is followed by checks that `children` is null and `id` is -1, and both would hold if the function reset the record without freeing anything. The memory module already provides the right measure: `SL_CountHandlesInUse` gives the number of entries in use. I take the count before the first node is made and expect the same value after the last disposal. This works in an ordinary build and does not depend on a sanitizer.

I compare against a starting count instead of expecting zero, because the fixture probably holds handles of its own while a test runs. It still has to be checked whether the fixture also compares handle counts when it is torn down. Even if it does, a local comparison is useful, since it names the exact step after which the handles should be gone. I include the memory header directly because the test now uses that module for its own sake.

The copy test calls `CopyAssemblyChildren` directly only with null, which shows that the result is written and nothing about depth. I add a copy of the children of a `SmallTree`. Freeing the copy must leave the source whole, and freeing the source must leave a second copy whole, so I do it once in each order. A shallow copy would share the frame's list, and the first disposal would take the bolt away from the source. The frame's child list would then read as empty instead of holding the bolt.

Handle counts make this more precise. A `SmallTree` has two children lists, the root's and the frame's, so it should hold two handles, and a deep copy should bring the total to four above the start. A copy that shares the frame's list would give three. Checking these intermediate values also proves that the counter really sees the tree, so that the final comparison cannot succeed just because nothing was being counted.

The model state part does check the copy after the original is freed, and that is worth keeping. What it lacks is any check that the states free their trees, although the test's name promises it. Suppose `DisposeModelViewState` frees the roots and their direct children but forgets the frame's list. Today the duplicate still reads as pump.hns with frame, cover and bolt, and the test passes. With the final comparison, each of the two states leaves one handle behind, so the count ends two above its start and the test fails.

Three places now need the same look at the small tree: the source, the direct copy and the duplicated state. I put that into one helper that takes the `children` Handle, because `CopyAssemblyChildren` returns a Handle and has no root record to pass. It checks the names frame, bolt and cover, which includes everything the two present expectations on the duplicate's children cover, and it also expects the cover to have no children.

The helper asserts that there are two nodes before it reads either of them. The present code indexes `AssemblyNodes(r.children)[0]` after a non-fatal expectation, so a lost list would end in a null read instead of a clear failure. For the same reason I assert that the duplicated state has one root before reading it, and I make the A, B, C comparison fatal, since the next line now reads the first child.

I considered leaving all of this to the sanitizer build, which the existing comment mentions for shared blocks. That would leave the ordinary build blind to children that are never freed, and it would do nothing for a moved child with no children to lose. I also considered comparing only handle addresses, but distinct outer handles say nothing about the frame's list below them. Checking the contents after each disposal, together with the counts, tests the ownership rules themselves. Nothing outside the tests has to change, and the new expectations follow from what the headers promise.

@@ -6,6 +6,7 @@
 #include "engine/document/records/assemblynodes.h"
 #include "engine/document/info/tests/infotest.h"
 #include "engine/document/model/modelstate.h"
+#include "qor_common/memory/osmemhandles.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Checks the children of a SmallTree root, or a copy of them: the frame with its bolt, then the
+// cover without children. The count is checked before a record is read, so a lost Handle fails
+// the test instead of crashing it.
+void ExpectSmallTreeChildren(Handle children) {
+  ASSERT_EQ(CountAssemblyNodes(children), 2);
+  const AssemblyNode& frame = AssemblyNodes(children)[0];
+  const AssemblyNode& cover = AssemblyNodes(children)[1];
+  EXPECT_EQ(Name(frame), u"frame");
+  EXPECT_EQ(ChildNames(frame), (std::vector<std::u16string>{u"bolt"}));
+  EXPECT_EQ(Name(cover), u"cover");
+  EXPECT_EQ(cover.children, nullptr);
+}
+
 // A root with children 1 (which has child 2) and 3, made in that order.
 AssemblyNode SmallTree() {
   AssemblyNode root, a, b, c;
@@ -33,6 +47,7 @@
   // bolt 2, cover 3.
   EXPECT_EQ(AddAssemblyChild(&a, &b, false), 0);
   EXPECT_EQ(AddAssemblyChild(&root, &a, false), 0);
+  EXPECT_EQ(a.children, nullptr);  // only the frame in the root owns the bolt now
   EXPECT_EQ(AddAssemblyChild(&root, &c, false), 0);
   return root;
 }
@@ -57,23 +72,37 @@
 }
 
 TEST_F(InfoTest, AssemblyChildrenGoFrontOrBackAndUnnamedOnesAreLeftOut) {
-  AssemblyNode parent, a, b, c, unnamed;
+  // Every Handle made below has to be given back by the end of the test.
+  const int32_t handlesBefore = SL_CountHandlesInUse();
+  AssemblyNode parent, a, b, c, inner, unnamed, kept;
   MakeAssemblyNode(&parent, u"p", true);
   MakeAssemblyNode(&c, u"C", false);
   MakeAssemblyNode(&b, u"B", false);
   MakeAssemblyNode(&a, u"A", false);
+  MakeAssemblyNode(&inner, u"A1", false);
+  MakeAssemblyNode(&kept, u"K", false);
+  // A gets a child of its own first, so that its move has a children Handle to hand over.
+  ASSERT_EQ(AddAssemblyChild(&a, &inner, false), 0);
   // Each node goes to the front, so adding C, B, A reads back as A, B, C.
   for (AssemblyNode* n : {&c, &b, &a}) ASSERT_EQ(AddAssemblyChild(&parent, n, true), 0);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-  EXPECT_EQ(a.name[0], 0);  // the moved child owns nothing any more
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // The child of A went along with it, and the moved record owns nothing any more.
+  EXPECT_EQ(ChildNames(AssemblyNodes(parent.children)[0]), (std::vector<std::u16string>{u"A1"}));
+  EXPECT_EQ(a.children, nullptr);
+  EXPECT_EQ(a.name[0], 0);
   EXPECT_EQ(a.state, 0);
   InitAssemblyNode(&unnamed);
-  // Leaving out an unnamed node still returns 0; only the unchanged count of 3 shows it.
+  ASSERT_EQ(AddAssemblyChild(&unnamed, &kept, false), 0);
+  // Leaving out an unnamed node still returns 0. The unchanged count of 3 shows it, and the node
+  // keeps its own child, which is still the caller's to free.
   EXPECT_EQ(AddAssemblyChild(&parent, &unnamed, false), 0);
   EXPECT_EQ(CountAssemblyNodes(parent.children), 3);
+  EXPECT_EQ(ChildNames(unnamed), (std::vector<std::u16string>{u"K"}));
   DisposeAssemblyNode(&parent);
   EXPECT_EQ(parent.children, nullptr);
   EXPECT_EQ(parent.id, -1);
+  DisposeAssemblyNode(&unnamed);
+  EXPECT_EQ(SL_CountHandlesInUse(), handlesBefore);
 }
 
 TEST_F(InfoTest, AssemblyRangesCoverEachSubtree) {
@@ -103,6 +132,21 @@
   EXPECT_EQ(CopyAssemblyChildren(nullptr, &copy), 0);
   EXPECT_EQ(copy, nullptr);
 
+  const int32_t handlesBefore = SL_CountHandlesInUse();
+  AssemblyNode source = SmallTree();
+  // One Handle holds the root's children and one the frame's; a deep copy has two of its own.
+  EXPECT_EQ(SL_CountHandlesInUse(), handlesBefore + 2);
+  ASSERT_EQ(CopyAssemblyChildren(source.children, &copy), 0);
+  EXPECT_EQ(SL_CountHandlesInUse(), handlesBefore + 4);
+  // Freeing either side has to leave the other whole, so each order is taken once.
+  DisposeAssemblyNodes(copy);
+  ExpectSmallTreeChildren(source.children);
+  ASSERT_EQ(CopyAssemblyChildren(source.children, &copy), 0);
+  DisposeAssemblyNode(&source);
+  ExpectSmallTreeChildren(copy);
+  DisposeAssemblyNodes(copy);
+  EXPECT_EQ(SL_CountHandlesInUse(), handlesBefore);
+
   Handle state = nullptr;
   ASSERT_EQ(NewModelViewState(&state, 1), 0);
   AssemblyNode root = SmallTree();
@@ -114,11 +158,13 @@
   // The copy's nodes own their own children: freeing the original leaves
   // the copy whole (the sanitizer build sees any shared block).
   DisposeModelViewState(state);
+  ASSERT_EQ(CountAssemblyNodes(MVS_State(dup)->assembly), 1);
   const AssemblyNode& r = AssemblyNodes(MVS_State(dup)->assembly)[0];
   EXPECT_EQ(Name(r), u"pump.hns");
-  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"frame", u"cover"}));
-  EXPECT_EQ(ChildNames(AssemblyNodes(r.children)[0]), (std::vector<std::u16string>{u"bolt"}));
+  ExpectSmallTreeChildren(r.children);
   DisposeModelViewState(dup);
+  // Both states are gone, and each has freed its whole tree.
+  EXPECT_EQ(SL_CountHandlesInUse(), handlesBefore);
 }
 
 }  // namespace
